An output text directive (TMC or TMO) can write a wrong number without any sign of it. When a bracketed expression has a syntax or math error, the line gets ".0" in its place, so "X[2/0]" becomes a plausible move to zero in the output file. An expression too long for the evaluator may give the value of its first part.

A bracket that cannot be evaluated should appear in the output as it was written, and the user should be warned which bracket failed and why, with the option to stop the plot. Brackets that evaluate correctly must produce the same text as now.

The trouble sits in evaluateBrackets. It finds each bracket pair, turns inner brackets into parentheses, and appends FormatPlain(EvaluateCompact(expression).value). EvaluateCompact returns an EvalResult that carries a status next to the value, and the value is 0 unless the status is Ok. Because the present line reads the value and ignores the status, an error and a genuine zero look the same from that point on.

The text that results goes straight to WriteOutputText, which takes lines for the output text file. TMO passes its text without comment characters, so it is probably used to produce program lines that a machine later runs. A coordinate of ".0" is the worst possible stand-in for a failed calculation there, because it is valid and nobody has a reason to question it.

Take "(TMO X[2/0] Y[2*3])" with the usual comment characters. The directive text is "X[2/0] Y[2*3]". At present the first bracket evaluates with a math error, its value is 0, and the output is "X.0 Y6.0". With the new code the output is "X[2/0] Y6.0", and the user sees "Output Text Not Evaluated: [2/0] math error". The second bracket is still replaced, since a failure in one place says nothing about the next.

There is a second way to get a wrong number, and checking the status does not catch it. The evaluator reads at most the first 100 characters of an expression, after EvaluateCompact has taken out the blanks. A long sum cut at a convenient place can still be valid arithmetic, so it returns Ok with the value of its first part. I therefore measure the expression before evaluating it and treat more than 100 characters without blanks as a failure. Exactly 100 characters still fit and must keep working.

An unmatched '[' is handled differently today: replacement stops and the rest of the text is copied unchanged. That output is honest, so I keep it. It is still an expression that was not evaluated, and the user hears nothing about it, so I report it through the same path. For "X[2*3" the output stays "X[2*3", and the warning names "[2*3 not closed".

For the failed bracket I considered leaving it out, or dropping the whole line. A missing number turns "X[2/0]" into a bare "X", which some controls may accept, and a missing line is easy to overlook in a long file. The original bracket is plainly not a number, it shows where the problem is, and it is consistent with what the unmatched case already does. It also helps plain remarks: "(TMC see [note])" probably produces "(see .0)" now and would keep its wording, though with a warning.

For telling the user, a status line prompt would be the lightest choice, but the next prompt replaces it and the plot runs on. A wrong output file deserves a question. Ui::AskWarning is meant for a problem that may stop an operation, with the caller acting on Cancel, and that matches this case. On Cancel I call stopPlot, because every directive stop in this file is supposed to go through it so that deferred stopping is respected.

The engine also has a Message event for warnings, which is sent even when warnings are suppressed and nobody is asked. I send it first and then check ctx.flags.warningsSuppressed before asking. A run with suppressed warnings is then not interrupted, while a listener can still record that the output contains an unevaluated bracket. The event needs a channel, so outputText takes one, and the TMC and TMO cases pass the channel they already have.

I ask once per line rather than once per bracket. A line with X, Y and Z all depending on the same bad value would otherwise raise three questions in a row. The problems are collected in one string, separated by "; ", so "X[2/0] Y[3/0]" gives a single warning that names both brackets. The brackets in the message show the text after variable substitution, which is useful because the substituted values usually explain the error.

The line is written before the question is asked. The directive produces its one line of output whatever the answer is, and after Cancel the file ends with the line that caused the stop. Asking first and skipping the line on Cancel would hide the evidence, and it would also make the number of output lines depend on a dialog.

To keep the loop readable I split the work. One helper finds the closing bracket and keeps the depth counting, so "[1+[2*3]]" still closes at its outer bracket. Another evaluates the inside and returns a short description of the problem, or an empty view when the value is good. evaluateBrackets then assembles the text and the problem list and returns both in a small struct. It needs no access to the context, so reporting stays in outputText, where the channel and the user interface are at hand.

The successful path has to stay identical. Text outside brackets is copied as before, a good value still goes through FormatPlain, and scanning resumes after the closing bracket. The one difference is that blanks are removed before EvaluateCompact is called instead of inside it, which I need for the length check. That should not affect the value, since EvaluateCompact removes blanks anyway.

An empty pair "[]" depends on what the evaluator answers for an empty text, and that still has to be checked. If it reports a syntax error, the pair stays in the output and is named in the warning; if it reports Ok, ".0" is written as today. I do not add a special rule for it, because the evaluator should decide what counts as an expression. A real zero such as "[2-2]" has status Ok and must give ".0" without a warning.

Tests should pin down the output and the warning together. I would cover a good nested bracket with no warning, a math error beside a good bracket, a syntax error, an unclosed bracket, two failures in one question, and a sum of 101 characters next to one of exactly 100. Then come the answers: OK lets the plot continue, Cancel stops it, and Cancel with deferred stops only marks the stop. With warnings suppressed, the question must not appear, but a listener must still receive the message.

@@ -4,7 +4,8 @@
  * arguments and passes them to the plot hooks, the engine events, the rotation, work-offset and
  * subprogram routines, or the block interpreter. Arguments come from DirectiveText, which finds
  * the keyword and cuts the text at the comment end; address letters are then read from that text.
- * Every directive stop goes through stopPlot, which respects deferred stopping.
+ * Every directive stop goes through stopPlot, which respects deferred stopping. Output text keeps
+ * a bracket that cannot be evaluated as it was written and raises a warning that names it.
  */
 #include "engine/directives.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/evaluator.h"
 #include "base/text.h"
+#include "base/ui.h"
 #include "engine/context.h"
 #include "engine/flow.h"
 #include "engine/frame.h"
@@ -48,39 +50,83 @@
   return out;
 }
 
-// Every "[expression]" of the text replaced by its value in the plain number form.
-std::string evaluateBrackets(std::string_view text) {
-  std::string out;
+// The evaluator reads no more characters of an expression than this, blanks not counted.
+constexpr size_t kMaxExpression = 100;
+
+// A text after its brackets were evaluated.
+struct EvaluatedText {
+  std::string text;
+  // The brackets left as written, each with its reason: "[2/0] math error; [2*] syntax error".
+  // Empty when every bracket was replaced.
+  std::string problems;
+};
+
+// The position of the ']' that closes the '[' at `open`; npos when there is none.
+size_t closingBracket(std::string_view text, size_t open) {
+  // The scan starts on the opening bracket, so depth is 1 after it, and "[1+[2*3]]" closes only
+  // at its outer bracket.
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[')
+      ++depth;
+    else if (text[i] == ']' && --depth == 0)
+      return i;
+  }
+  return npos;
+}
+
+// Evaluates the text between two matching brackets. Returns what is wrong with it; an empty view
+// means that `value` holds its value.
+std::string_view evaluateExpression(std::string_view text, double& value) {
+  std::string expression = withoutBlanks(text);
+  // The evaluator would cut a longer expression and might still find a value for its first part.
+  if (expression.size() > kMaxExpression) return "too long";
+  // Inner brackets become parentheses, so "[1+[2*3]]" is evaluated as "1+(2*3)".
+  for (char& c : expression) {
+    if (c == '[')
+      c = '(';
+    else if (c == ']')
+      c = ')';
+  }
+  const EvalResult result = EvaluateCompact(expression);
+  value = result.value;
+  if (result.ok()) return {};
+  return result.status == EvalStatus::MathError ? "math error" : "syntax error";
+}
+
+// Every "[expression]" of the text replaced by its value in the plain number form. A bracket
+// without a value stays as written and is listed in the problems.
+EvaluatedText evaluateBrackets(std::string_view text) {
+  EvaluatedText out;
+  const auto report = [&out](std::string_view bracket, std::string_view problem) {
+    if (!out.problems.empty()) out.problems += "; ";
+    out.problems.append(bracket).append(" ").append(problem);
+  };
   size_t from = 0;
   for (;;) {
     const size_t open = text.find('[', from);
     if (open == npos) break;
-    // The scan starts on the opening bracket, so depth is 1 after it, and "[1+[2*3]]" closes only
-    // at its outer bracket.
-    size_t depth = 0, close = open;
-    for (; close < text.size(); ++close) {
-      if (text[close] == '[')
-        ++depth;
-      else if (text[close] == ']' && --depth == 0)
-        break;
-    }
+    const size_t close = closingBracket(text, open);
     // With an unmatched '[' replacement stops; the final append copies everything from `from`
     // unchanged.
-    if (close >= text.size()) break;
-    std::string expression(text.substr(open + 1, close - open - 1));
-    // Inner brackets become parentheses, so "[1+[2*3]]" is evaluated as "1+(2*3)".
-    for (char& c : expression) {
-      if (c == '[')
-        c = '(';
-      else if (c == ']')
-        c = ')';
-    }
-    out.append(text.substr(from, open - from));
-    // "X[2*3]Y" gives "X", then the plain form of 6, then "Y".
-    out += FormatPlain(EvaluateCompact(expression).value);
+    if (close == npos) {
+      report(text.substr(open), "not closed");
+      break;
+    }
+    out.text.append(text.substr(from, open - from));
+    const std::string_view bracket = text.substr(open, close - open + 1);
+    double value = 0.0;
+    const std::string_view problem = evaluateExpression(bracket.substr(1, bracket.size() - 2), value);
+    // "X[2*3]Y" gives "X", then the plain form of 6, then "Y"; "X[2/0]Y" stays as it is.
+    if (problem.empty()) {
+      out.text += FormatPlain(value);
+    } else {
+      out.text.append(bracket);
+      report(bracket, problem);
+    }
     from = close + 1;
   }
-  out.append(text.substr(from));
+  out.text.append(text.substr(from));
   return out;
 }
 
@@ -156,16 +202,29 @@
   if (!ctx.plot.hooks->LoadDrawing(ctx, name)) ctx.ui.SetPrompt("CAD File Not Found");
 }
 
-void outputText(Context& ctx, std::string_view line, std::string_view keyword, bool withComment) {
+// One warning for all brackets of an output line that have no value. The listeners hear it even
+// when warnings are suppressed; Cancel stops the plot.
+void warnNotEvaluated(Context& ctx, int channel, const std::string& problems) {
+  const std::string message = "Output Text Not Evaluated: " + problems;
+  ctx.engine.events.Send(&EngineListener::Message, ctx, channel, message);
+  if (ctx.flags.warningsSuppressed) return;
+  if (ctx.ui.AskWarning(message) == WarningAnswer::Cancel) stopPlot(ctx);
+}
+
+void outputText(Context& ctx, int channel, std::string_view line, std::string_view keyword, bool withComment) {
   // Variables are substituted before brackets are evaluated, so a bracket may use the substituted
   // values.
-  std::string text = evaluateBrackets(ctx.lexer.SubstituteVariables(DirectiveText(ctx, line, keyword)));
+  EvaluatedText evaluated =
+      evaluateBrackets(ctx.lexer.SubstituteVariables(DirectiveText(ctx, line, keyword)));
+  std::string& text = evaluated.text;
   if (withComment) {
     text.insert(text.begin(), ctx.format.commentChar);
     // Formats without an end comment character get only the leading one.
     if (ctx.format.endCommentChar != '\0') text += ctx.format.endCommentChar;
   }
+  // The line is written before the question, so the output shows it whatever the answer is.
   ctx.plot.hooks->WriteOutputText(ctx, text);
+  if (!evaluated.problems.empty()) warnNotEvaluated(ctx, channel, evaluated.problems);
 }
 
 }  // namespace
@@ -279,10 +338,10 @@
       loadDrawing(ctx, line);
       return;
     case Directive::TMC:
-      outputText(ctx, line, "TMC ", true);
+      outputText(ctx, channel, line, "TMC ", true);
       return;
     case Directive::TMO:
-      outputText(ctx, line, "TMO ", false);
+      outputText(ctx, channel, line, "TMO ", false);
       return;
     case Directive::TPC: {
       const double c = valueAfter(ctx, line, "TPC ", 'C');
